The transport bar builds its whole time text, such as "03:07 / 04:10", every time it shows a position, although the text counts whole seconds and a playing song can report many positions within one second. Most of that string work produces the text that is already on screen, and it goes on for as long as a song plays. The bar should do this formatting only when a second that it shows has changed, and leave the total time alone while the duration stays the same. The displayed texts and the slider's movement must stay exactly as they are.

`showPosition` runs for every position that the player signals, so it is the one function here that works steadily during playback. On each call it formats the position with `playTimeText`, joins a separator to it, formats `player_.duration()` the same way, and passes the result to `time_->setText`. How often a position arrives depends on the backend, but several times a second is probable.

The text cannot change that often. `playTimeText` divides the milliseconds by 1000 and prints only minutes and seconds, so every position within one second gives the same string. As far as I know, `QLabel::setText` returns early when it receives the text it already has, so the repaint is probably avoided today. What is wasted is the work before that: two calls of `playTimeText`, each with two `arg` substitutions, and two concatenations, all to produce a string that is then dropped.

Take a song of 250000 ms with positions 187000, 187250, 187500 and 188000. The present code builds a complete text four times: "03:07 / 04:10" three times, then "03:08 / 04:10". With the new code the first position writes "03:07 / 04:10", the next two return after comparing two pairs of integers, and 188000 formats only "03:08" and joins it to the stored " / 04:10".

To skip the work, the bar has to remember which seconds are on screen. `TransportBar` has no member for that, and its header should not change for a detail of drawing one label. A static variable in `showPosition` would be wrong, because two bars would share it and one could suppress the other's update. Comparing against `time_->text()` would not help either, since the new text would have to be built first. I therefore put the state where the text lives, in a small `TimeLabel` derived from `QLabel` and local to this source file. It needs no signals or slots, so it goes without `Q_OBJECT`, and a lookup of the child as a `QLabel` named "time" still finds it.

The comparison must round exactly as the formatting does, or the label could miss a change. I move the clamping and the division into `wholeSeconds` and let both `playTimeText` and `TimeLabel` use it. A position of -5 and one of 999 both count as second 0 and both read "00:00", while 59999 and 60000 fall into seconds 59 and 60, so the step from "00:59" to "01:00" is written. What `playTimeText` returns is the same for every input.

The duration is tracked separately from the position. `MediaTransport` reports a duration of 0 until the real one is known, so the label may first read "00:00 / 00:00" and must change when the duration arrives, even if the position is still in second 0. `showTimes` returns early only when both values are unchanged, and it formats the duration part only when that second differs. Both remembered values start at -1, which `wholeSeconds` never returns, so the first call always fills the empty label.

The slider stays outside this shortcut. Its values are milliseconds, and releasing the handle asks the player for the slider's value, so holding it to whole seconds would make its movement coarser. `showPosition` still sets it for each position unless the handle is down. The time text also keeps following the song during a drag, because `showTimes` is called whether or not the slider is held. The one awkward point is the cast in `showPosition`: `time_` is declared as a `QLabel*`, so the cast relies on the constructor creating a `TimeLabel`, and a comment there should say so.

A test should drive a fake player through positions on both sides of a second boundary and check the label after each one. It should also change the duration while the position stays put, go back to 0, and check that the slider still takes 187250 exactly. Those checks pin down the visible behaviour, which has to match what the bar shows today.

@@ -2,7 +2,8 @@
  * Lays out the player's controls and keeps them in step with the player. A click or a released
  * slider only calls the player; the buttons, slider and time change when the player signals a new
  * state, file, duration or position. The slider's values are milliseconds, the unit the player
- * uses. The player is held by reference, so it must still exist whenever the bar uses it.
+ * uses. The player is held by reference, so it must still exist whenever the bar uses it. The time
+ * text counts whole seconds, so it is built anew only when a second that it shows has changed.
  */
 #include "player/TransportBar.h"
 
@@ -16,10 +17,46 @@
 
 using State = platform::MediaTransport::State;
 
+namespace {
+
+// The seconds that a time is shown as. Both the text and the check whether it is still right use
+// this, so that they always round alike.
+qint64 wholeSeconds(qint64 milliseconds) {
+  return std::max<qint64>(milliseconds, 0) / 1000;
+}
+
+// The time played and in all, "03:07 / 04:10". Many positions can come within one second, and all
+// of them give the same text, so the label remembers the seconds it shows and formats only what
+// has changed.
+class TimeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showTimes(qint64 position, qint64 duration) {
+    const qint64 positionSeconds = wholeSeconds(position);
+    const qint64 durationSeconds = wholeSeconds(duration);
+    if (positionSeconds == positionSeconds_ && durationSeconds == durationSeconds_) return;
+    if (durationSeconds != durationSeconds_) {
+      durationText_ = QStringLiteral(" / ") + playTimeText(duration);
+      durationSeconds_ = durationSeconds;
+    }
+    positionSeconds_ = positionSeconds;
+    setText(playTimeText(position) + durationText_);
+  }
+
+ private:
+  // wholeSeconds() never gives -1, so the first times are always written.
+  qint64 positionSeconds_ = -1;
+  qint64 durationSeconds_ = -1;
+  QString durationText_;
+};
+
+}  // namespace
+
 // 187000 ms are 187 seconds, shown as "03:07". Negative times count as 0, and minutes run on past
 // the hour: 3725000 ms give "62:05".
 QString playTimeText(qint64 milliseconds) {
-  const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+  const qint64 seconds = wholeSeconds(milliseconds);
   return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
@@ -38,7 +75,7 @@
   stop_ = button("stop", QStyle::SP_MediaStop, QStringLiteral("停止"));
   position_ = new QSlider(Qt::Horizontal, this);
   position_->setObjectName(QStringLiteral("position"));
-  time_ = new QLabel(this);
+  time_ = new TimeLabel(this);
   time_->setObjectName(QStringLiteral("time"));
 
   auto* row = new QHBoxLayout(this);
@@ -83,7 +120,8 @@
 void TransportBar::showPosition(qint64 position) {
   // During a drag the handle stays with the mouse, while the time text goes on following the song.
   if (!position_->isSliderDown()) position_->setValue(static_cast<int>(position));
-  time_->setText(playTimeText(position) + QStringLiteral(" / ") + playTimeText(player_.duration()));
+  // The constructor always makes time_ a TimeLabel.
+  static_cast<TimeLabel*>(time_)->showTimes(position, player_.duration());
 }
 
 }  // namespace langyu::clock
